Cancelling an options dialog should leave the settings as they were. Today the grid, rulers, alpha mask and color plane commands load the image's own values into shared settings before asking, and the window link command loads fresh defaults. After a cancel those values stay behind, so the next image without a grid record, or a queue that skips the dialog, starts from settings nobody chose. A cancelled dialog should leave these blocks as it found them, and so should a window link that cannot be applied. These commands and the layers options should share their common dialog steps.

The options commands keep their settings in blocks that outlive the command. The grid and the rulers use DefaultGridRecord and DefaultRulerRecord, while the alpha mask, the color plane and the window link use blocks in the calling thread's tool state. The dialogs edit those blocks directly, and each handler first fills the block with the values the dialog should start from.

That filling is the cause of the problem. In the grid command, an image with its own record has that record copied over DefaultGridRecord, and then the dialog opens. If the dialog does not end with 1, the handler returns 0, and nothing undoes the copy. The image is untouched, but the default now holds that image's settings, or whatever the dialog wrote before it was cancelled.

Take a default whose state is GRID_OFF, 31402, and an image whose own grid has state GRID_ON, 31401. The user opens the grid options on that image and cancels. Under the present lines DefaultGridRecord.state is 31401 afterwards. If the user then opens the same command on a second image without a grid record, nothing is loaded, so its dialog starts from the first image's grid. With the new lines the state is 31402 again after the cancel, and the second dialog starts from the real default.

The rulers have the same flaw through the same sequence. The color plane command writes the image's color model and channel values into the tool state, and returns on a cancel with them still there. The window link command is slightly different: it writes LINK_DEFAULT, 31301, and LINK_ZOOM, 31308, followed by eleven zeros, so a cancel loses the link that was last used. This matters beyond the dialogs, because a playing queue that skips the dialog takes these blocks as they stand.

I considered giving each dialog a local copy and storing it only after an OK. That would also cover the cancel, but it changes the address the dialogs receive. A dialog may also reach the same settings through the global record or the tool state, which would have to be checked for all five. Keeping the old values aside and putting them back leaves the dialog calls with the same arguments as today, so I prefer it.

The putting back belongs in a small object and not in extra lines before each return. SETTINGSKEEPER copies the block when it is made and restores it when its scope ends, unless Accept has been called. An early return is then enough to cancel, which matches how these handlers already leave. It copies bytes with memcpy, as the color plane and window link code already does, so it serves both the records and the plain LONG arrays. The largest copy is the rulers record of 601 values, about 2400 bytes, which is acceptable on the stack.

The grid and rulers handlers repeat the same steps: load the image's record, ask, store the result in the image's record, and bring the window flag in line with the state. I put the asking in ChooseRecord and the storing in ApplyRecord, both templates over the record type, so the cancel rule is written once for the two. ApplyRecord answers whether the window flag changed. The rulers need that answer, because a changed flag goes through ShowHideRulers and an unchanged one needs only redrawing; the grid ignores it and redraws in both cases, as it does now.

One detail in the rulers has to survive. The flag value used for the comparison is read today after AllocRulerRecord has had its chance to run. In the new code the allocation is a statement of its own ahead of the call, so it still happens before ApplyRecord reads windowFlags. A record that cannot be allocated is still tolerated: the copy is skipped and the flag is set from the default's state, as before. The rulers also keep working out their skip flag from the queue in lParam, since that choice has its own reason.

The alpha mask needs more care, because a refresh asked for in the dialog runs even when the dialog was cancelled. The refresh command may read the tool state, so I do not want to restore the block before it runs. The keeper therefore lives to the end of the handler, and the refresh finds the block just as the dialog left it. When the dialog was accepted, Accept is called before the mask state is run as a command, so nothing that command does to the block is overwritten later.

The keeper in the alpha mask is made after mask[2] has been set to 0. After a cancel the refresh flag is therefore 0, even if the dialog had set it to 1 and the refresh has been carried out. That fits the reason given for clearing it, which is that an old refresh must not be repeated. The state, mode and value elements return to what they were before the command loaded the image's settings.

For the window link I go one step further than the cancel. ApplyWindowLink answers 0 when the link is done, and on any other answer the handler leaves without recording. A link that was not applied has not been used, so Accept comes only after that call succeeds. When a queue has skipped the dialog, the keeper's copy is the same as the block, so restoring it after a failure changes nothing for the queue.

Accepted dialogs end alike in the grid, rulers, alpha mask, color plane, window link and layers options commands: CmdClearDialog, then CmdRecord with the command's id. I put that pair in FinishOptions. The order of the two calls stays the same, and so does their place relative to UpdateImageUI and NotifyBrush. A cancel still does not clear a pending dialog request; changing that would affect how a queue continues, and it is a separate question.

On the accepted path the results should not move. The default record or the tool state still ends up holding the chosen values, which recording probably reads, and the image receives the same values. In the color plane handler I read the tool state into the local block after the dialog step in both cases, instead of only after an OK, and the read before it is made only when the dialog is shown. With a skipped dialog the block holds the same ten values either way.

Tests should pin the cancel first: set a default grid with state 31402 and an image grid with 31401, let the dialog answer something other than 1, and check that both records keep their states and that nothing is recorded. The same check fits the rulers, the ten color plane values and the thirteen link values. For the alpha mask, a cancelled dialog that sets the refresh flag should still cause one refresh and leave the other three elements restored. An accepted dialog should leave the chosen values in both the block and the image, and a link that fails to apply should leave the earlier link in the block.

@@ -178,6 +178,84 @@
     RedrawWindow(c->target, NULL, NULL, RDW_INVALIDATE | RDW_NOERASE);
     CmdRecord(c, c->id);
     return 0;
+}
+
+// ---- Settings behind the options dialogs ----
+
+// The options dialogs edit blocks that outlive the command: the default grid and rulers records
+// and blocks of the tool state. A command first loads such a block with the values its dialog
+// starts from, which need not be the ones the block held. The keeper remembers the old values and
+// puts them back where its scope ends, unless the command has accepted the new ones, so leaving a
+// handler early is enough to cancel. The dialog is still given the block itself and not a copy.
+template <class SETTINGS>
+class SETTINGSKEEPER {
+public:
+    explicit SETTINGSKEEPER(void *settings) : block(settings), accepted(false)
+    {
+        memcpy(&before, block, sizeof before);
+    }
+
+    ~SETTINGSKEEPER()
+    {
+        if (!accepted)
+            memcpy(block, &before, sizeof before);
+    }
+
+    // From here on the block keeps whatever it holds.
+    void Accept(void)
+    {
+        accepted = true;
+    }
+
+    // A copy would put the same block back a second time.
+    SETTINGSKEEPER(const SETTINGSKEEPER &) = delete;
+    SETTINGSKEEPER &operator=(const SETTINGSKEEPER &) = delete;
+
+private:
+    void *block;
+    bool accepted;
+    SETTINGS before;
+};
+
+// The grid and the rulers keep their settings alike: a shared default record, and a record of the
+// image's own once it has one. The dialog edits the shared record, which is loaded with the
+// image's own settings first; a null own record lets it start from the defaults. False means that
+// the dialog was cancelled and the shared record is as it was.
+template <class RECORD>
+static bool ChooseRecord(HWND window, RECORD *shared, const RECORD *own, int (*dialog)(HWND, RECORD *))
+{
+    SETTINGSKEEPER<RECORD> kept(shared);
+    if (own)
+        *shared = *own;
+    if (dialog(window, shared) != 1)
+        return false;
+    kept.Accept();
+    return true;
+}
+
+// Gives the image the settings of the shared record. The own record is null when none could be
+// made. The window flag must follow the state in the record; the two are kept in step here. True
+// means that the flag changed.
+template <class RECORD>
+static bool ApplyRecord(IMAGEWINSTRUCT *r, const RECORD *shared, RECORD *own, LONG off, DWORD flag)
+{
+    if (own)
+        *own = *shared;
+    DWORD before = r->windowFlags;
+    if (shared->state == off)
+        r->windowFlags &= ~flag;
+    else
+        r->windowFlags |= flag;
+    return r->windowFlags != before;
+}
+
+// The end of an options command that was carried out, with or without its dialog: a pending
+// [DIALOG] line has been served, and the command is recorded. A cancelled command does not come
+// here.
+static void FinishOptions(const CMDSTRUCT *c)
+{
+    CmdClearDialog(c);
+    CmdRecord(c, c->id);
 }
 
 // ---- View ----
@@ -241,27 +319,17 @@
     if (!CmdEnabled(c))
         return 0;
     IMAGEWINSTRUCT *r = c->record;
-    // The dialog edits the shared default record, so the image's own settings are loaded into it
-    // first. When the dialog is skipped the record is used as it stands.
-    if (r && r->grid && !CmdSkipDialog(c))
-        DefaultGridRecord = *r->grid;
-    if (!CmdSkipDialog(c) && GridOptionsDialog(c->target, &DefaultGridRecord) != 1)
+    // When the dialog is skipped the default record is used as it stands.
+    if (!CmdSkipDialog(c) && !ChooseRecord(c->target, &DefaultGridRecord, r ? r->grid : NULL, GridOptionsDialog))
         return 0;
     // Without an image the command ends up changing just the defaults. A cancelled dialog has
-    // returned above, before the image is touched.
+    // returned above, with neither the defaults nor the image changed.
     if (r) {
         GRIDSTRUCT *grid = r->grid ? r->grid : AllocGridRecord(r, 1);
-        if (grid)
-            *grid = DefaultGridRecord;
-        // The window flag must follow the state in the record; the two are kept in step here.
-        if (DefaultGridRecord.state == GRID_OFF)
-            r->windowFlags &= ~(DWORD)WIN_GRID;
-        else
-            r->windowFlags |= WIN_GRID;
+        ApplyRecord(r, &DefaultGridRecord, grid, GRID_OFF, (DWORD)WIN_GRID);
         RedrawWindow(c->target, NULL, NULL, RDW_INVALIDATE | RDW_NOERASE);
     }
-    CmdClearDialog(c);
-    CmdRecord(c, c->id);
+    FinishOptions(c);
     return 0;
 }
 
@@ -275,30 +343,20 @@
     // that sent the command. A playing queue skips the dialog unless it asks for one.
     bool skip = queue && (queue->flags & QUEUE_PLAYING) && !(queue->flags & QUEUE_DIALOG);
     IMAGEWINSTRUCT *r = c->record;
-    if (r && r->rulers && !skip)
-        DefaultRulerRecord = *r->rulers;
-    if (!skip && RulerOptionsDialog(c->target, &DefaultRulerRecord) != 1)
+    if (!skip && !ChooseRecord(c->target, &DefaultRulerRecord, r ? r->rulers : NULL, RulerOptionsDialog))
         return 0;
     if (r) {
         RULERSTRUCT *rulers = r->rulers ? r->rulers : AllocRulerRecord(r, 1);
-        if (rulers)
-            *rulers = DefaultRulerRecord;
-        DWORD before = r->windowFlags;
-        if (DefaultRulerRecord.state == RULERS_OFF)
-            r->windowFlags &= ~(DWORD)WIN_RULERS;
-        else
-            r->windowFlags |= WIN_RULERS;
-        // An unchanged flag means the rulers stay shown or hidden, and redrawing is enough. A
-        // changed flag has to go through ShowHideRulers.
-        if (r->windowFlags == before) {
+        // A changed flag has to go through ShowHideRulers. An unchanged one means the rulers stay
+        // shown or hidden, and redrawing is enough.
+        if (ApplyRecord(r, &DefaultRulerRecord, rulers, RULERS_OFF, (DWORD)WIN_RULERS)) {
+            ShowHideRulers(c->child);
+        } else {
             RedrawRulers(r, 12);
             RedrawWindow(c->target, NULL, NULL, RDW_INVALIDATE | RDW_NOERASE);
-        } else {
-            ShowHideRulers(c->child);
         }
     }
-    CmdClearDialog(c);
-    CmdRecord(c, c->id);
+    FinishOptions(c);
     return 0;
 }
 
@@ -320,6 +378,10 @@
     LONG *mask = c->tools->alphaMaskState;  // state, mode, refresh flag, VALUE
     // Cleared on every run, so a refresh left over from an earlier dialog is not repeated.
     mask[2] = 0;
+    // Made after the clearing, so a cancelled dialog leaves no refresh flag behind either. It lasts
+    // to the end of the handler: a refresh after a cancel still finds the block as the dialog left
+    // it.
+    SETTINGSKEEPER<LONG[4]> kept(mask);
     bool ran = true;
     if (!CmdSkipDialog(c)) {
         // The dialog starts from the image's present settings. Element 2 is left at 0 for the
@@ -328,14 +390,16 @@
         ran = AlphaMaskDialog(c->target, mask) == 1;
     }
     if (ran) {
+        // Accepted before any other command runs, so that what such a command does to the block is
+        // not undone at the end.
+        kept.Accept();
         // The state value is itself a command id and is run as one. This must come before the
         // assignment below, which makes the two equal and would hide the change.
         if (mask[0] != r->maskState)
             CmdAgain(c, mask[0], 0, 0);
         r->maskState = mask[0], r->maskMode = mask[1], r->maskRefresh = mask[2], r->maskValue = mask[3];
         NotifyBrush(c);
-        CmdClearDialog(c);
-        CmdRecord(c, c->id);
+        FinishOptions(c);
     }
     // Stands outside the block above, so a refresh asked for in the dialog is carried out even if
     // the dialog did not end with 1.
@@ -350,26 +414,28 @@
     if (!CmdEnabled(c))
         return 0;
     IMAGEWINSTRUCT *r = c->record;
-    // Ten values: the color model first, then the channel values. When the dialog is skipped they
-    // are taken from the tool state as they stand.
+    // Ten values: the color model first, then the channel values.
     LONG block[10];
-    memcpy(block, c->tools->colorPlane, sizeof block);
     if (!CmdSkipDialog(c)) {
+        SETTINGSKEEPER<LONG[10]> kept(c->tools->colorPlane);
+        // The dialog starts from the image's present settings. A cancel returns with the tool
+        // state put back, so a later queue that skips the dialog does not pick them up.
+        memcpy(block, c->tools->colorPlane, sizeof block);
         block[0] = r->colorModel;
         memcpy(block + 1, r->channelValues, sizeof r->channelValues);
         memcpy(c->tools->colorPlane, block, sizeof block);
         if (ColorPlaneDialog(c->target, c->tools->colorPlane) != 1)
             return 0;
-        // The dialog writes its result into the tool state, so the local copy has to be read again
-        // before it is applied to the image.
-        memcpy(block, c->tools->colorPlane, sizeof block);
-    }
+        kept.Accept();
+    }
+    // The tool state holds the values to apply in both cases: the dialog has written its result
+    // there, and when the dialog is skipped they are taken as they stand.
+    memcpy(block, c->tools->colorPlane, sizeof block);
     r->colorModel = block[0];
     memcpy(r->channelValues, block + 1, sizeof r->channelValues);
     UpdateImageUI(r);
     NotifyBrush(c);
-    CmdClearDialog(c);
-    CmdRecord(c, c->id);
+    FinishOptions(c);
     return 0;
 }
 
@@ -409,6 +475,10 @@
     if (!CmdEnabled(c))
         return 0;
     BYTE *block = c->tools->windowLink;
+    // Covers the dialog and the applying: the block goes back to the link last used when the
+    // dialog is cancelled and also when the chosen link cannot be applied. When the dialog is
+    // skipped the block is not written here, and putting it back changes nothing.
+    SETTINGSKEEPER<LONG[13]> kept(block);
     if (!CmdSkipDialog(c)) {
         // The dialog starts from fresh defaults and not from the link last used: the first two
         // values are set and the remaining eleven are zero.
@@ -419,12 +489,13 @@
             return 0;
         }
     }
-    // A non-zero result leaves before the dialog state is cleared and the command recorded.
+    // A non-zero result leaves before the block is accepted, the dialog state cleared and the
+    // command recorded.
     if (ApplyWindowLink(c->record, block, 1))
         return 0;
+    kept.Accept();
     NotifyBrush(c);
-    CmdClearDialog(c);
-    CmdRecord(c, c->id);
+    FinishOptions(c);
     UpdateImageUI(c->record);
     return 0;
 }
@@ -630,8 +701,7 @@
     // straight on to the recording steps.
     if (!CmdSkipDialog(c) && LayersOptionsDialog(c->target, NULL) != 1)
         return 0;
-    CmdClearDialog(c);
-    CmdRecord(c, c->id);
+    FinishOptions(c);
     return 0;
 }
 
